The resource tests hardly touch sounds: the only sound they ask for is a missing one, so a regression in finding, timing or keeping a real sound would go unnoticed. Please cover sounds alongside pictures. The tests should check that a sound is found by its path, that its length is right at different sample rates and read without caching anything, that sounds and pictures are not mistaken for each other, and that a loaded sound is cached and survives a release while held. Where no sound can be loaded, tests needing a loaded one should skip.

The fixture's `SetUp` writes PNG files, their JSON metadata and a text file into a temporary content folder, and then points `Resources` at that folder. It writes no sound. The one sound request in the missing-resource test is `r.clip("Audio/SFX/none")`, which is expected to be null. That check would still pass if `clip` returned null for every path, so it says nothing about sounds that exist.

`Resources` makes several promises about sounds that deserve checks of their own. `exists` covers a sprite, a clip or a sheet folder. `clipLength` gives the seconds of a sound from its file's headers, keeps nothing, and returns -1 when there is no such sound. `clip` is cached by path, and a release drops only what nothing outside the cache references. Each of these can be tested with a small generated file.

The means are already at hand. `writeWav` in the media fixtures produces a 16-bit mono PCM file with a sine tone of a given duration and an optional sample rate, so no binary has to be stored. I put two sounds in `SetUp`: `neigh`, which lasts 0.5 seconds at the default rate of 22050, and `gallop`, which lasts 1.25 seconds at 44100. They live under `Audio/SFX`, where the missing name `none` stays missing, so the existing expectation for it is unaffected.

The values show the difference. With the present fixture there is no `neigh` file, so `exists("Audio/SFX/neigh")` can only be false and `clipLength` for the same path can only be -1. With the sound written, `exists` has to be true and the length has to be 0.5. For `gallop`, 1.25 seconds at 44100 make 55125 frames, or 110250 bytes of samples. A reader that assumed 22050 frames a second would report 2.5 seconds, and the check would catch it.

Two rates are a thin basis for the claim that the rate is honoured, so a separate test loops over 8000, 11025, 22050, 44100 and 48000, writing a tone of 0.75 seconds at each. `SCOPED_TRACE(rate)` names the failing rate. At 22050 the duration comes to 16537.5 frames, which the fixture rounds to a whole frame, so the file is not exactly 0.75 seconds long. That is why I compare with `EXPECT_NEAR` and a tolerance of 0.01. The tolerance is far wider than one frame and far narrower than any mistake in the rate.

The promise that nothing is kept is checked through `cachedCount()`. I take the count before the first call, ask for two lengths, ask for one of them again, and expect the same count afterwards. I compare with the earlier count and do not write a literal zero, because the point is that timing a sound adds nothing, whatever the cache holds at the start. This check matters for a screen that times its steps by many lines it may never speak.

Sounds and pictures share one path scheme without extensions, so they could be confused. One test asks for `neigh` as a sprite and for `plain` as a clip, and expects null from both. It also expects -1 as the length of `plain`. It then writes a picture and a sound with the same stem, `Mixed/bell`, and checks that the sprite is 12 pixels wide while the sound lasts 0.25 seconds. I use a fresh folder for that pair and do not add a picture beside `neigh`, so that the result cannot depend on whether a failed lookup is remembered.

The same confusion is possible in sheets, which are whole folders. The sheet test already ends by loading one entry by its file path, and it is the natural home for two further cases. A folder that contains only sounds, `Audio/SFX`, must give an empty sheet. A folder with one PNG and one WAV must give a sheet of exactly one sprite, named `bell_01`. A sheet is documented as every PNG in its folder, so both results follow from that.

In the missing-resource test I add the negative answers for `Audio/SFX/none`: `exists` is false and `clipLength` is -1. I place them after the check that `logged` is empty. The documentation ties the absence of a log line to a resource that comes back as nullptr, whereas `clipLength` returns a number, so I prefer not to widen the log check to it on a guess.

Loading a sound is different from timing it, because `clip` probably needs an opened audio device to decode for. A test machine may have none, and then a null result is no fault of the resource code. The outlined font test has the same difficulty and answers it with `GTEST_SKIP()` when the plain font is null. I follow that convention in the three tests that need a loaded sound. The drawback is that a complete failure of `clip` shows up as a skip and not as a failure. The tests for `exists` and `clipLength` carry no such condition, so a broken path lookup still fails there.

Where the first sound does load, the caching test expects a second request for the same path to return the same pointer. It also expects `gallop` to load and to be a different object, which guards against a cache key that ignores the file name. Finally, the length of `neigh` must still be 0.5 after loading, in case the answer comes from the loaded clip and not from the headers.

For release, I cover both ways of asking. After `releaseUnusedSoon()`, the held sound must be the same object before the pump and after it. With `releaseUnused()`, I also load a picture that nobody holds. The cache count must go down while the held sound remains the same object, which shows that the release really did something. A test holding only a sound could pass even if `releaseUnused()` did nothing.

I deliberately do not assert that a sound disappears once it is let go. The interface says that voice lines prefetched for a scene are kept ready for the whole visit, so sounds may well have rules of their own about when they leave the cache. What I can safely require is that after letting go and releasing again, the path still yields a sound. That holds whether the sound was dropped and reloaded or kept. For the same reason I leave sounds out of the existing test that ends with a count of zero.

`AudioClip` is only forward declared in the resources header, so the tests can compare `AudioClipPtr` values but cannot look inside one. That is sufficient here, because identity is what caching and release are about. No new include is needed: `writeWav` comes from the media fixtures header, which the file includes already. The comment at the top should also mention sounds and their lengths, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// Loading content by resource path, folder metadata, caching and release.
+// Loading pictures, sounds and fonts by resource path, folder metadata, sound lengths,
+// caching and release.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -29,6 +30,9 @@
         ASSERT_TRUE(writeSolidPng(dir / "Sprites/Horse/mane-half/mane_01.png", 20, 20));
         std::ofstream(dir / "Sprites/Horse/mane-half/_pivots.json") << R"({"mane_02": [1, 2]})";
         std::ofstream(dir / "Sprites/Horse/mane-half/notes.txt") << "not an image";
+        // Sounds of known length, at two sample rates.
+        ASSERT_TRUE(writeWav(dir / "Audio/SFX/neigh.wav", 0.5));
+        ASSERT_TRUE(writeWav(dir / "Audio/SFX/gallop.wav", 1.25, 44100));
         Resources::get().clear();
         Resources::get().setContentDir(dir.str());
         setLogSink([this](const std::string& l) { logged.push_back(l); });
@@ -69,6 +73,55 @@
     EXPECT_EQ(clear->texture->alphaAt(10, 1), 0) << "outside";
 }
 
+// A sound is found by its path without the extension, as a picture is, and neither kind
+// answers for the other.
+TEST_F(ResourcesTest, SoundsAreFoundByPathApartFromPictures) {
+    auto& r = Resources::get();
+    EXPECT_TRUE(r.exists("Audio/SFX/neigh"));
+    EXPECT_TRUE(r.exists("Audio/SFX/gallop"));
+    EXPECT_EQ(r.sprite("Audio/SFX/neigh"), nullptr) << "a sound is no picture";
+    EXPECT_EQ(r.clip("Sprites/UI/plain"), nullptr) << "a picture is no sound";
+    EXPECT_FLOAT_EQ(r.clipLength("Sprites/UI/plain"), -1.f);
+
+    // One path may name a picture and a sound.
+    ASSERT_TRUE(writeSolidPng(dir / "Mixed/bell.png", 12, 6));
+    ASSERT_TRUE(writeWav(dir / "Mixed/bell.wav", 0.25));
+    SpritePtr bell = r.sprite("Mixed/bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->w, 12);
+    EXPECT_NEAR(r.clipLength("Mixed/bell"), 0.25f, 0.01f);
+}
+
+// A screen may time its steps by sounds it never plays: asking for a length keeps nothing.
+TEST_F(ResourcesTest, SoundLengthsAreReadWithoutKeepingTheSound) {
+    auto& r = Resources::get();
+    const size_t before = r.cachedCount();
+    EXPECT_NEAR(r.clipLength("Audio/SFX/neigh"), 0.5f, 0.01f);
+    EXPECT_NEAR(r.clipLength("Audio/SFX/gallop"), 1.25f, 0.01f);
+    EXPECT_NEAR(r.clipLength("Audio/SFX/neigh"), 0.5f, 0.01f) << "asked for again";
+    EXPECT_EQ(r.cachedCount(), before);
+}
+
+TEST_F(ResourcesTest, SoundLengthsAreSecondsAtEverySampleRate) {
+    for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = "Audio/Rates/tone_" + std::to_string(rate);
+        ASSERT_TRUE(writeWav(dir / (path + ".wav"), 0.75, rate));
+        EXPECT_NEAR(Resources::get().clipLength(path), 0.75f, 0.01f);
+    }
+}
+
+TEST_F(ResourcesTest, SoundsAreCachedByPath) {
+    auto& r = Resources::get();
+    AudioClipPtr neigh = r.clip("Audio/SFX/neigh");
+    if (!neigh) GTEST_SKIP() << "no sound on this machine";
+    EXPECT_EQ(r.clip("Audio/SFX/neigh"), neigh) << "cached";
+    AudioClipPtr gallop = r.clip("Audio/SFX/gallop");
+    ASSERT_NE(gallop, nullptr);
+    EXPECT_NE(gallop, neigh);
+    EXPECT_NEAR(r.clipLength("Audio/SFX/neigh"), 0.5f, 0.01f) << "the same once loaded";
+}
+
 TEST_F(ResourcesTest, MissingResourcesAreNullWithoutALogLine) {
     auto& r = Resources::get();
     EXPECT_EQ(r.sprite("Sprites/UI/nothing"), nullptr);
@@ -76,6 +129,8 @@
     EXPECT_EQ(r.clip("Audio/SFX/none"), nullptr);
     EXPECT_TRUE(logged.empty());
     EXPECT_FALSE(r.exists("Sprites/UI/nothing"));
+    EXPECT_FALSE(r.exists("Audio/SFX/none"));
+    EXPECT_FLOAT_EQ(r.clipLength("Audio/SFX/none"), -1.f) << "no such sound";
     EXPECT_TRUE(r.exists("Sprites/UI/btn_play"));
     EXPECT_TRUE(r.exists("Sprites/Horse/mane"));
     // A file that is not an image is missing too.
@@ -93,6 +148,14 @@
     EXPECT_EQ(Resources::get().sheet("Sprites/Horse/mane")[1], sheet[1]) << "the -half folder, cached";
     // A single entry of the sheet loads as a sprite by its file path.
     EXPECT_EQ(Resources::get().sprite("Sprites/Horse/mane-half/mane_02")->w, 30);
+
+    // Sounds are no entries of a sheet, alone in a folder or beside its pictures.
+    EXPECT_TRUE(Resources::get().sheet("Audio/SFX").empty());
+    ASSERT_TRUE(writeSolidPng(dir / "Sprites/Bells/bell_01.png", 16, 16));
+    ASSERT_TRUE(writeWav(dir / "Sprites/Bells/ring.wav", 0.25));
+    auto bells = Resources::get().sheet("Sprites/Bells");
+    ASSERT_EQ(bells.size(), 1u);
+    EXPECT_EQ(bells[0]->name, "bell_01");
 }
 
 // Asked for many times in a frame (a horse dressed part by part), the release is done
@@ -114,6 +177,16 @@
     EXPECT_EQ(r.cachedCount(), after) << "one release per request";
 }
 
+TEST_F(ResourcesTest, HeldSoundStaysThroughAReleaseAskedForSoon) {
+    auto& r = Resources::get();
+    AudioClipPtr held = r.clip("Audio/SFX/neigh");
+    if (!held) GTEST_SKIP() << "no sound on this machine";
+    r.releaseUnusedSoon();
+    EXPECT_EQ(r.clip("Audio/SFX/neigh"), held) << "nothing goes before the pump";
+    r.pump();
+    EXPECT_EQ(r.clip("Audio/SFX/neigh"), held) << "still referenced: kept";
+}
+
 // An outlined text has a font of its own with the outline set once: the plain font is
 // never switched (which would throw away its rendered letters), and both stay through the
 // releases within a screen.
@@ -134,6 +207,21 @@
     EXPECT_EQ(r.font("Fonts/Comfortaa-Bold", 40)->font, was) << "kept through a release within the screen";
 }
 
+TEST_F(ResourcesTest, ReleaseUnusedKeepsAHeldSoundWhileALoosePictureGoes) {
+    auto& r = Resources::get();
+    AudioClipPtr held = r.clip("Audio/SFX/neigh");
+    if (!held) GTEST_SKIP() << "no sound on this machine";
+    r.sprite("Sprites/UI/plain");
+    const size_t before = r.cachedCount();
+    r.releaseUnused();
+    EXPECT_LT(r.cachedCount(), before) << "the picture is gone";
+    EXPECT_EQ(r.clip("Audio/SFX/neigh"), held) << "still referenced: kept";
+
+    held.reset();
+    r.releaseUnused();
+    EXPECT_NE(r.clip("Audio/SFX/neigh"), nullptr) << "let go, it can be had again";
+}
+
 TEST_F(ResourcesTest, ReleaseUnusedKeepsWhatIsStillHeld) {
     auto& r = Resources::get();
     SpritePtr held = r.sprite("Sprites/UI/plain");
